A drawing file that is cut short or corrupt partway cannot be opened at all: one unreadable object record makes the whole read fail, even when the objects before it are intact. For someone trying to rescue a drawing, that throws away good work. Please add an opt-in salvage mode, switched on by setting the environment variable KXDRWSALVAGE to something other than "0". Outside run-time mode, opening a damaged drawing should then keep the objects read before the damage and report on stderr what is missing. Without the variable, and in run-time mode, such a read must still fail.

The loop in drw_read_objects reads count records and links each one that is not a DUMMY behind tail. As soon as gobj_read_record answers null, the loop returns DRW_FAILED, whatever it has linked by then. The objects already linked stay on the list, but the caller only learns that the read failed. The openers, the save code and the drawing pass of the table generator all test the result for a negative value or pass DRW_FAILED as the guarded default, so for them the drawing is lost.

The same happens one level down. When a record has generic children, gobj_read_record reads them through drw_read_objects, and a negative answer frees the parent and returns null. One bad child therefore costs its parent, the null travels up to the top-level loop, and the whole drawing fails. If a drawing keeps most of its content beneath one object, damage near the end of the file leaves nothing at all.

Take a header count of 5 and a file that ends inside the fourth record. Today three objects are linked, the iteration with i equal to 3 gets a null, and the answer is -1. With salvage on, the loop marks the read as damaged and stops, linked is 3 and the missing count is 5 minus 3, which is 2. drw_read_objects then answers 3. With the variable unset the answer is still -1.

A nested case shows why the children matter. Suppose the header count is 1, the single object announces 4 children, and the file ends inside the third child. Today the child list answers -1, the parent is freed and the result is -1 with nothing linked. In salvage mode the child list answers 2 and adds 2 to the missing count, the parent survives, and the top-level loop ends with linked equal to 1 and i equal to 1, so it adds nothing more. The answer is 1.

The hard part is knowing when to stop. Records carry no length that would let the reader find the next one, so after a failure the stream position means nothing. If a child list simply answered its partial count, the enclosing loop would take the parent for intact and go on reading siblings from a wrong position. Damage found at any depth therefore has to end every enclosing loop, not just the innermost one.

I carry that fact in a small Salvage struct, passed by pointer through read_record and read_list. A null pointer means a strict read, and a set damaged flag ends each loop before its next record. A file-level static flag would avoid the extra parameter, but it would have to be reset for every read and would leak from one drawing to the next if a guarded read were abandoned midway. A local struct in drw_read_objects has neither problem.

The public signatures have to stay, because other files call them and the header does not change. So the working code moves into the unnamed namespace as read_record and read_list, while gobj_read_record and drw_read_objects become thin entry points. gobj_read_record always passes a null pointer, so a caller that reads a single record keeps the plain object-or-null answer.

drw_read_objects salvages only when parent is null. The record code for composites calls it with the composite as parent to read the members, and it probably goes on to read more of its own record afterwards. A shortened member list would then be followed by a read from the wrong position. Keeping that call strict means a composite with a damaged member fails as a whole, and the salvaging loop above it stops there. This loses a little more, but each composite that is kept has all its members.

The switch is an environment variable because there is no way to pass an option through the existing calls, and the program already takes settings such as KXPATH from the environment. An unset or empty value and the text "0" all mean off, so a script can switch the mode off without unsetting the name. Run-time mode is excluded outright, since an operator display that silently lacks some of its objects is worse than one that refuses to open.

Salvaging must not be silent either, because saving a salvaged drawing would replace the damaged file with the shorter content. I print one line on stderr with the stream's name, the number of top-level objects kept and the number missing. The missing number matters in the nested example, where the top level looks complete and only the 2 lost children reveal the damage. It is derived from the counts in the file, so a corrupt count makes it unreliable, but it is only information.

If damage leaves no top-level object linked, drw_read_objects still answers DRW_FAILED. An answer of 0 would pass the callers' negative test and hand them an empty drawing as a success. A null stream ends the same way, since the first record fails at once, so the report never asks a null stream for its name.

The drawing also holds an object count, which drw_apply_header takes from the file header. After a salvage that loses top-level objects that number is too high, so I set object_count to the number kept. I do this only when head is the drawing's own first pointer, because a list read into some other place says nothing about the drawing's total. An undamaged read returns before that point and leaves the field alone.

The strict result has to come out the same as before. The old code answers count minus skipped, where skipped counts the freed DUMMY objects. The new code counts linked objects directly, and for a complete read the two numbers are equal. I prefer the direct count because the subtraction is wrong once the loop can end early. A record refused for nesting too deep also yields null, so salvage treats it as damage and the depth limit still holds.

A test should write a few objects, cut the uncompressed bytes inside a later record, and read the result with the variable unset, set to "0", and set to "1". The first two must answer -1 and the third the number of whole objects before the cut, with object_count equal to it. Further cases should cut inside a child and check that the parent survives with the earlier children, cut inside the first record and expect -1, and set gr_runtime_mode with the variable on and expect -1. An intact file read with the variable on must give the same answer as without it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,29 @@
   int n = 0;
   for (const DrwObject* o = first; o; o = o->next) ++n;
   return n;
+}
+
+// Salvage: with the environment variable KXDRWSALVAGE set (neither empty nor
+// "0") a damaged drawing is read up to its first unreadable record. The
+// objects before it are kept, an object whose children are cut short keeps
+// those read so far, and a line on stderr tells what is missing. Run-time
+// mode never shows a part of a drawing.
+bool salvage_wanted() {
+  if (gr_runtime_mode) return false;
+  const char* v = std::getenv("KXDRWSALVAGE");
+  return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The state of one salvaging read, shared by all its levels. Readers given
+// no state are strict: the first unreadable record fails them.
+struct Salvage {
+  bool damaged = false;   // a record was unreadable: no further one is read
+  uint64_t missing = 0;   // records the file's counts promise beyond it
+};
+
+void report_salvage(const GzStream* in, int kept, const Salvage& salvage) {
+  std::fprintf(stderr, "%s: damaged drawing: %d top-level objects kept, %llu objects missing\n", in->name(), kept,
+               static_cast<unsigned long long>(salvage.missing));
 }
 
 void header_fields(DrwCodec& c, DrwHeader& h) {
@@ -148,7 +172,14 @@
   return DRW_OK;
 }
 
-DrwObject* gobj_read_record(DrwDrawing* d, DrwObject* parent, GzStream* in) {
+namespace {
+
+int read_list(DrwDrawing* d, GzStream* in, DrwObject* parent, DrwObject** head, uint32_t count, Salvage* salvage);
+
+// One record with its children, or null. When salvaging, an object whose own
+// record is whole is answered even if its children are cut short; the state
+// then says damaged.
+DrwObject* read_record(DrwDrawing* d, DrwObject* parent, GzStream* in, Salvage* salvage) {
   // Nesting is bounded so that a crafted file fails the read, not the stack.
   if (!in || depth_of(parent) >= GOBJ_MAX_DEPTH) return nullptr;
   char type_name[GR_NAME_LEN + 1] = {};
@@ -168,7 +199,7 @@
     return nullptr;
   }
   if (children != 0) {
-    int kept = drw_read_objects(d, in, o, &o->first_child, children);
+    int kept = read_list(d, in, o, &o->first_child, children, salvage);
     if (kept < 0) {
       gobj_free(d, o);
       return nullptr;
@@ -178,16 +209,24 @@
   return o;
 }
 
-int drw_read_objects(DrwDrawing* d, GzStream* in, DrwObject* parent, DrwObject** head, uint32_t count) {
+// `count` records appended to the list at *head: the number linked, or -1.
+// When salvaging, an unreadable record ends the list instead of failing it.
+int read_list(DrwDrawing* d, GzStream* in, DrwObject* parent, DrwObject** head, uint32_t count, Salvage* salvage) {
   if (!head || count > static_cast<uint32_t>(INT32_MAX)) return DRW_FAILED;
   DrwObject* tail = *head;
   while (tail && tail->next) tail = tail->next;
-  int skipped = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    DrwObject* o = gobj_read_record(d, parent, in);
-    if (!o) return DRW_FAILED;
+  int linked = 0;
+  uint32_t i = 0;
+  // Records have no length to resume at, so damage at any depth ends the
+  // lists of all levels above it too.
+  for (; i < count && !(salvage && salvage->damaged); ++i) {
+    DrwObject* o = read_record(d, parent, in, salvage);
+    if (!o) {
+      if (!salvage) return DRW_FAILED;
+      salvage->damaged = true;
+      break;
+    }
     if (gobj_code(o) == OBJ_DUMMY) {
-      ++skipped;
       gobj_free(d, o);
       continue;
     }
@@ -202,8 +241,31 @@
     else
       *head = o;
     tail = o;
-  }
-  return static_cast<int>(count) - skipped;
+    ++linked;
+  }
+  if (salvage && salvage->damaged) salvage->missing += count - i;
+  return linked;
+}
+
+}  // namespace
+
+DrwObject* gobj_read_record(DrwDrawing* d, DrwObject* parent, GzStream* in) {
+  return read_record(d, parent, in, nullptr);
+}
+
+int drw_read_objects(DrwDrawing* d, GzStream* in, DrwObject* parent, DrwObject** head, uint32_t count) {
+  // Only a top-level list is salvaged. Composite members are read with their
+  // composite as parent and stay strict: a shortened member list would leave
+  // the composite's reader at a wrong place in the stream.
+  Salvage salvage;
+  const bool wanted = !parent && salvage_wanted();
+  const int kept = read_list(d, in, parent, head, count, wanted ? &salvage : nullptr);
+  if (!salvage.damaged) return kept;
+  if (kept == 0) return DRW_FAILED;
+  // The header's count includes the lost objects.
+  if (d && head == &d->first) d->object_count = static_cast<uint32_t>(kept);
+  report_salvage(in, kept, salvage);
+  return kept;
 }
 
 int gobj_write_record(DrwDrawing* d, GzStream* out, DrwObject* o) {
